The inspector tests leave `request_retry()` unchecked, although it is the call meant for threads that must return promptly, such as the event loop. Add coverage showing that it forgets cached identities when the cache lock is free, and that it returns without waiting when the lock is held. In the second case the request must still take effect in later full passes, or stale process details would survive a retry.

The checks around both places deal with cached details and with a busy lock. The first ends by showing that a repeated `enrich()` still returns the command "node", "server.js" from the cache. The second ends by showing that `inspect_uncached()` leaves the map empty, for the next full pass to fill. Neither calls `request_retry()`, which promises two things: it forgets every cached identity, and it never waits for the lock. If it blocked, or if it dropped a request made during a full pass, these checks would still succeed.

I want two cases, because the function behaves differently depending on the lock. With a free lock the result is immediate, so the test can look at the map right after the call. With a held lock the function can only record the request, and the full pass has to act on it. One combined test would make it harder to tell which half broke. I also prefer the existing `while_cache_busy` helper to a real concurrent `enrich()`, because a pass over a fake platform probably finishes too quickly to overlap reliably with another call. The 100 millisecond bound is a generous limit for a call that should only record a request.

The busy case needs care about when the request takes effect. The contract says that a full pass empties the cache before it lets go of the lock. The pass that honours the request may therefore still copy the old record into its own entries. For that reason the test runs one full pass, then a second one with a fresh entry, and checks only the second result. That expectation holds whether the pass empties the map at its beginning or at its end. Inside the busy section I also check that the map still holds its one record, since a caller without the lock must not modify it. Reading the size there is safe, because the holder thread only waits and does not touch the map.

Take pid 812, cached with "node", "server.js", whose command line then changes to "node", "v2.js". Without a retry, `enrich()` keeps answering "server.js", which is what the existing check pins down with its own changed command. After `request_retry()` with a free lock, the map is empty and the next `enrich()` gives "v2.js". After the same call with a held lock, the map still has size 1 during the call, and the second full pass gives "v2.js". An implementation that silently ignored a busy lock would still give "server.js" there and fail.

A recorded request could in principle leak into a later test, since the cache is shared by the whole program. The first full pass after the lock is released should use the request up, so the busy test leaves none pending. Nothing else has to change: both cases use calls that the inspector already declares, and the existing checks stay as they are.

@@ -107,6 +107,23 @@
   std::vector<records::PortEntry> again = {entry_for(812)};
   enrich(again);
   EXPECT_EQ(again[0].command, (std::vector<std::string>{"node", "server.js"}));
+}
+
+TEST_F(InspectorFakeTest, RequestRetryForgetsCachedIdentitiesAtOnceWhenTheCacheIsFree) {
+  add_node(812);
+  std::vector<records::PortEntry> entries = {entry_for(812)};
+  enrich(entries);
+  ASSERT_EQ(cache().map.size(), 1u);
+
+  // The lock is free, so the cache is already empty when the call returns.
+  request_retry();
+  EXPECT_TRUE(cache().map.empty());
+
+  // The identity counts as new again, so the changed command line is read.
+  fake.command_lines[812] = std::vector<std::string>{"node", "v2.js"};
+  std::vector<records::PortEntry> again = {entry_for(812)};
+  enrich(again);
+  EXPECT_EQ(again[0].command, (std::vector<std::string>{"node", "v2.js"}));
 }
 
 TEST_F(InspectorFakeTest, EntriesThatDoNotTakePartAreNeverInspected) {
@@ -313,6 +330,26 @@
   EXPECT_TRUE(cache().map.empty());  // left for the next full pass
 }
 
+TEST_F(InspectorFakeTest, RequestRetryNeverWaitsForABusyCacheAndIsNotLost) {
+  add_node(812);
+  std::vector<records::PortEntry> entries = {entry_for(812)};
+  enrich(entries);
+  fake.command_lines[812] = std::vector<std::string>{"node", "v2.js"};
+  const auto waited = while_cache_busy([] {
+    request_retry();
+    // Without the lock the call may only record the request, not touch the map.
+    EXPECT_EQ(cache().map.size(), 1u);
+  });
+  EXPECT_LT(waited, std::chrono::milliseconds(100));
+
+  // The next full pass empties the cache before it gives up the lock. Its own entries may still
+  // show the old record, so only the pass after it is checked.
+  enrich(entries);
+  std::vector<records::PortEntry> again = {entry_for(812)};
+  enrich(again);
+  EXPECT_EQ(again[0].command, (std::vector<std::string>{"node", "v2.js"}));
+}
+
 TEST_F(InspectorFakeTest, RefreshForActionRereadsButKeepsACachedCwdRefusal) {
   // The "Documents" folder in the path makes the working directory a protected resource.
   add_node(812, "/home/dev/Documents/site");
